The room client tests say nothing about metadata. A client joined through the fixture always has an empty metadata string, and the recorder leaves no trace when the client's own record changes, so a broken update would go unnoticed.

Please cover metadata for the local participant and for remote ones: the value given at the join, changes during a session, changes after a resumed connection, and a remote change made while the client is away for a full rejoin. A metadata change must not show up as a participant or track event. Existing tests should keep their meaning.

The room client exposes participant metadata in two places. `RemoteParticipant::Metadata()` gives the value of somebody else, and `Room::LocalParticipant()` returns the client's own record, with `OnLocalParticipantUpdated` in `RoomCallbacks` announcing changes to it. An application that reads instructions from metadata depends on all three, so they deserve the same end-to-end checks as tracks and reconnection.

Two things in the fixture stand in the way today. `Join` builds its token with `sim_->Token(identity)`, and the simulator's `Token` has a second parameter for metadata that defaults to an empty string. The recorder goes from `OnTrackSubscriptionFailed` straight to `OnReconnecting`, so an update of the local record produces no line that a test could wait for.

With the present lines, `Join("rec", false)` asks for a token for "rec" with empty metadata. A check that the local record holds the token's value would then compare an empty string with an empty string, which also passes if the client drops the field. If the simulator later runs `metadata rec stage`, the recorder has nothing to show for it.

I give `Join` a trailing `metadata` parameter that defaults to an empty string and pass it on to `Token`. Calls with two or three arguments therefore still produce the same token. Putting it after `options` means that a test which only wants metadata writes `{}` for the options. That is slightly awkward, but placing it earlier would break the calls that already pass options as the third argument.

The alternative is to let the new tests call `ConnectToRoomWithToken` themselves. They would then have to repeat the wiring of the recorder and the assignment to `room_`, which `Join` exists to do. An optional argument is smaller and keeps the room under the fixture's control.

For the recorder, I add a line of the form "local metadata " plus the new value. Including the value matters because the callback covers the whole record, and a plain "local updated" could not tell which change arrived. With the new lines, `metadata rec stage` becomes "local metadata stage", and a test can wait for exactly that text. Tests that count other exact lines are unaffected, because the new prefix is not one they use.

The first new test joins with "lobby" and expects `LocalParticipant().metadata()` to be "lobby" at once, since the join response should carry it. It then sends "stage" and "backstage" in a row and waits for the second. Both lines must be there in that order, and the getter must agree with the last one. Sending them without a wait in between is deliberate: it shows that the client neither swaps nor skips updates.

One edge case is an update that repeats the value from the join. A server may well send a newly joined client its own record again, and whether the callback fires for that is not what this test is about. I therefore remove any "local metadata lobby" line before comparing the order. The later values get no such tolerance, so a duplicate or a missing one still fails.

The same test also checks that the client does not mistake itself for a remote participant. An update that names "rec" travels in the same kind of message as an update for anybody else, so a faulty comparison could create a remote entry. `GetParticipantByIdentity("rec")` has to be null, and "connected rec" must not have been recorded.

For remote participants there is no dedicated callback in `RoomCallbacks`, so the test has to poll `Metadata()` on the handle it already holds. That is useful in itself, because it shows that a handle kept by the application follows the change. I do not assume what metadata a freshly added participant has; I only require that it is not already "stage", so that the wait sees a real change.

A metadata update probably carries the full participant record, including its tracks, so the risk is that it gets treated as a new announcement. Checking the event list right after the value changes could be too early, because the client may still be working through the same message. I add carol afterwards and wait for "connected carol". Once that line is there, the earlier update has been handled, and dave's events must still be just "connected dave" and "published dave vp8". "local metadata stage" must have a count of 0, since the change was not the client's own.

The resume case fits into the existing test for dropped signalling, which has already brought the client to a resumed connection and read 30 packets from the old track. Changing the metadata of alice and of the client at that point shows that participant updates are read from the new signalling connection. The check that the track is still the same object then also covers the time after those updates. I make the changes after "reconnected" rather than during the drop, because whether the simulator replays updates missed by a dropped session still has to be checked, and this test does not need it.

A full rejoin is different, because the new join response should describe everyone afresh. I stall the first attempt so that alice's change from "lobby" to "stage" happens while the client is away, and wait for "reconnecting" before making it. After "reconnected", the handle taken before the leave must read "stage" and must still be what the lookup returns, which matches the promise in the client's header that a rejoin keeps participants who are still there. The client's own metadata should again be "recorder", as the rejoin should present a token with the same value. I only change alice in this test, since the client has no connected session to change while it is away.

All waits use `WaitUntil`, so a passing run ends each one soon after its event arrives, and the stalled attempt is kept short with a `first_response_timeout` of 2 s. The simulator's answers to the `metadata` command are compared on their first two characters, because an answer is documented as "ok" with possible further text. The values are single words, so the tests do not depend on how the command treats spaces. The comment at the top that lists what the tests cover also has to mention metadata.

@@ -1,5 +1,6 @@
 // The room client against the in-process room simulator on loopback: join, chosen subscriptions,
-// RTP of each codec, PLI, event order, deferred tracks, resume, full reconnect and final leave.
+// RTP of each codec, PLI, event order, metadata, deferred tracks, resume, full reconnect and final
+// leave.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -80,6 +81,10 @@
     // The one track event that names the SID instead of participant and track name, so tests
     // search for "failed " plus the SID.
     cb.OnTrackSubscriptionFailed = [this](const std::string& sid, ParticipantPtr) { add("failed " + sid); };
+    // Carries the new value, so a test can wait for one particular change of the client's own record.
+    cb.OnLocalParticipantUpdated = [this](const orvanta::ParticipantInfo& info) {
+      add("local metadata " + info.metadata());
+    };
     cb.OnReconnecting = [this] { add("reconnecting"); };
     cb.OnReconnected = [this] { add("reconnected"); };
     cb.OnDisconnected = [this] { add("room disconnected"); };
@@ -107,10 +112,12 @@
 
   // An ASSERT here only returns from this helper, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop before using a null room_. The auto_subscribe argument
-  // overrides the value in options.
-  void Join(const std::string& identity, bool auto_subscribe, ConnectOptions options = {}) {
+  // overrides the value in options. The metadata goes into the token, from which the server takes
+  // the client's own record.
+  void Join(const std::string& identity, bool auto_subscribe, ConnectOptions options = {},
+            const std::string& metadata = "") {
     options.auto_subscribe = auto_subscribe;
-    auto room = ConnectToRoomWithToken(sim_->URL(), sim_->Token(identity), rec_.callbacks(), options);
+    auto room = ConnectToRoomWithToken(sim_->URL(), sim_->Token(identity, metadata), rec_.callbacks(), options);
     ASSERT_TRUE(room.ok()) << room.error().text();
     room_ = *room;
   }
@@ -295,6 +302,42 @@
   EXPECT_EQ(rec_.about("dave"), want);
 }
 
+// The client's own record starts with the metadata of its token and follows every later change.
+TEST_F(RoomTest, LocalMetadataFollowsTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Join("rec", false, {}, "lobby"));
+  EXPECT_EQ(room_->LocalParticipant().metadata(), "lobby");
+  // Sent in a row, so the client has to keep their order itself.
+  ASSERT_EQ(sim_->Execute("metadata rec stage").substr(0, 2), "ok");
+  ASSERT_EQ(sim_->Execute("metadata rec backstage").substr(0, 2), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return rec_.count("local metadata backstage") >= 1; }, 5s));
+  auto seen = rec_.about("local metadata ");
+  // The server may repeat the record it gave at the join; only the changes matter here.
+  std::erase(seen, "local metadata lobby");
+  EXPECT_EQ(seen, (std::vector<std::string>{"local metadata stage", "local metadata backstage"}));
+  EXPECT_EQ(room_->LocalParticipant().metadata(), "backstage");
+  // An update about the client itself must not turn it into a remote participant.
+  EXPECT_EQ(room_->GetParticipantByIdentity("rec"), nullptr);
+  EXPECT_EQ(rec_.count("connected rec"), 0);
+}
+
+// Remote metadata has no callback: the handle shows the new value and no other event is reported.
+TEST_F(RoomTest, RemoteMetadataChangesWithoutOtherEvents) {
+  ASSERT_NO_FATAL_FAILURE(Join("rec", false));
+  sim_->Execute("add dave vp8");
+  ASSERT_TRUE(WaitUntil([&] { return rec_.count("published dave vp8") == 1; }, 5s));
+  auto dave = room_->GetParticipantByIdentity("dave");
+  ASSERT_NE(dave, nullptr);
+  ASSERT_NE(dave->Metadata(), "stage");
+  ASSERT_EQ(sim_->Execute("metadata dave stage").substr(0, 2), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return dave->Metadata() == "stage"; }, 5s));
+  EXPECT_EQ(room_->GetParticipantByIdentity("dave"), dave);
+  // A later update: once it is seen, the one about dave has been handled completely.
+  sim_->Execute("add carol opus");
+  ASSERT_TRUE(WaitUntil([&] { return rec_.count("connected carol") == 1; }, 5s));
+  EXPECT_EQ(rec_.about("dave"), (std::vector<std::string>{"connected dave", "published dave vp8"}));
+  EXPECT_EQ(rec_.count("local metadata stage"), 0);
+}
+
 TEST_F(RoomTest, TrackBeforeItsParticipantIsDeliveredOnTheUpdate) {
   ASSERT_NO_FATAL_FAILURE(Join("rec", /*auto_subscribe=*/true));
   // Holds back updates to this client, so the track can overtake the news about its participant.
@@ -336,6 +379,14 @@
   // Reads from the track object obtained before the drop, which therefore has to stay usable
   // across the resume.
   EXPECT_EQ(ReadPackets(track, 30, 5s), 30);
+  // Changes made after the resume have to come over the new signalling connection, for alice and
+  // for the client itself.
+  ASSERT_EQ(sim_->Execute("metadata alice stage").substr(0, 2), "ok");
+  ASSERT_EQ(sim_->Execute("metadata rec backstage").substr(0, 2), "ok");
+  auto alice = room_->GetParticipantByIdentity("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return alice->Metadata() == "stage"; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return rec_.count("local metadata backstage") >= 1; }, 5s));
   EXPECT_EQ(rec_.track(sid), track);  // the same track, never unsubscribed
   EXPECT_EQ(rec_.count("unsubscribed alice vp8"), 0);
 }
@@ -488,6 +539,33 @@
   EXPECT_EQ(ReadPackets(second, 20, 5s), 20);
 }
 
+// Metadata changed while the client is away comes with the new join and reaches the handle that the
+// application kept.
+TEST_F(RoomTest, FullRejoinPicksUpMetadataChangedMeanwhile) {
+  ConnectOptions options;
+  options.first_response_timeout = 2s;
+  sim_->Execute("add alice vp8");
+  ASSERT_EQ(sim_->Execute("metadata alice lobby").substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(Join("rec", false, options, "recorder"));
+  ASSERT_TRUE(WaitUntil([&] { return Publication("alice", "vp8") != nullptr; }, 5s));
+  auto alice = room_->GetParticipantByIdentity("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->Metadata(), "lobby");
+
+  // The first rejoin attempt meets a silent server, which leaves time for the change.
+  ASSERT_EQ(sim_->Execute("stall 1"), "ok");
+  ASSERT_EQ(sim_->Execute("leave rec reconnect"), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return rec_.count("reconnecting") == 1; }, 5s));
+  ASSERT_EQ(sim_->Execute("metadata alice stage").substr(0, 2), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return rec_.count("reconnected") == 1; }, 30s));
+  EXPECT_EQ(sim_->Joins("rec"), 2);
+  EXPECT_TRUE(WaitUntil([&] { return alice->Metadata() == "stage"; }, 5s));
+  EXPECT_EQ(room_->GetParticipantByIdentity("alice"), alice);
+  EXPECT_EQ(rec_.count("disconnected alice"), 0);
+  // The client's own value comes from its token again.
+  EXPECT_EQ(room_->LocalParticipant().metadata(), "recorder");
+}
+
 // A participant who rejoins under the same identity stays when the departure of the earlier
 // session arrives after the new one.
 TEST_F(RoomTest, LateDepartureOfAnEarlierSessionIsIgnored) {
